While the player chooses holds, the main hand's rank picture disappears at the first hold and does not return, whatever is held afterwards. A player who has just held a pair of kings therefore gets no sign that the win is safe. After each hold toggle, the picture should show the best rank that the held cards are certain to pay whatever is drawn, and no picture when nothing is certain. It must not give away which cards come next. The picture should be gone when the draw begins, and results and payouts must stay as they are.

The picture above the main hand has two sources today. show_hint grades the five cards as dealt and shows their pay code, and game_result shows the pay code of a settled hand. Between those two moments the player chooses holds, and holdProc simply sets rankCode[0] to 0 and rankShown[0] to false on every toggle. The picture is therefore missing exactly while the player makes the one decision the game offers.

Hiding the dealt hint at the first toggle is reasonable, because the dealt rank belongs to five cards and the player may be about to give some of them up. What is missing is a replacement. Once some cards are held, there is a new and well-defined question: what do these cards pay at the least, whatever comes from the deck? That is what I want holdProc to answer.

The obvious shortcut is to pass just the held cards to get_card_hands with a smaller count. I do not want to rely on that. The header describes the function as grading a hand of card codes, but it does not say what two suited cards or three consecutive ones would grade as. If a short hand could come back as a flush, the picture would promise a win that does not exist. I keep every call at kVpCards cards, which is how this file already uses it.

Counting equal ranks by hand is the other candidate. It would need the mapping from a card code to its rank, and it would repeat the rule about which pairs pay. Both belong to the evaluator, and a second copy here could drift away from it. It is safer to let the evaluator grade complete hands and to take the lowest code that any possible draw produces.

The cards that can come are known exactly. The main hand's replacements are taken from its own deck from position 5 on, so the pool is the 47 codes between kVpCards and kVpDeckSize. The cards the player gives up are not in that pool and cannot return. The pay codes rise from PAY_NO_WIN to PAY_ROYAL_FLUSH, so the minimum of the codes is also the lowest-paying outcome.

Using the real deck raises the question of whether the picture could leak the coming cards. It cannot, because the search covers every combination of the pool and keeps only the minimum. The order of those 47 positions has no influence on the answer. Grading only the cards that are next in line would leak, and it would also show a rank that the holds do not guarantee, so I rule that out.

The cost is small enough for a touch. Four held cards need at most 47 gradings, three need at most 1081, and two need at most 16215. The search stops as soon as one completion pays nothing, so holds that guarantee nothing normally finish after very few gradings. Two held cards reach the full number only when they are a paying pair. The simulator drives the same rules object, so its running time is worth a look, but I expect the effect to be modest.

With fewer than two held cards I answer PAY_NO_WIN without searching, since no single card makes a paying hand. This also preserves the familiar behaviour at the first toggle: exactly one card is held then, so the dealt picture disappears as it does now. If the player releases everything again, no picture is shown either, which also matches the present result.

Take a dealt hand of two kings, a four, a seven and a nine, graded as 1 by show_hint. Holding the first king gives rankCode[0] of 0 both today and afterwards. Holding the second king gives 0 and a hidden picture today, whereas the new code gives 1 and a shown picture, because every draw leaves at least the pair of kings. Releasing one king takes it back to 0.

A full house shows why the answer must follow the holds and not the deal. As dealt it has code 6. If the player holds only its three equal cards, the guaranteed code is 3, and the picture says so. With all five cards held, there is nothing to draw, so the search grades the hand itself and returns 6. Holding a pair of threes alone gives 0, and so do four cards of one suit with no pair among them, because some draw misses the flush.

The draw needs attention too. game_result writes the picture only when the code is at least 1, so a losing main hand leaves in place whatever was shown before. The opening lines of draw deal with touches and buttons and do not touch the picture. I clear it there for hand 0, so a picture shown while holding cannot sit over cards that are turning. If every card is held, the hand settles within the same call, and a winning rank is set again at once.

Several places write rankCode and rankShown as a pair, and the new behaviour would add more of them. I prefer one small helper that takes the look, the hand and the code, and shows the picture exactly when the code pays. The dealt hint, the toggles, the start of the draw, the settlement and Ok can all use it. In game_result the call stays inside the winning branch, so the values written there are the same as now.

The helpers can be free functions local to this source file, because they need only the deck, the hold flags and the look. No header has to change. The toggle still only writes to the hold flags and the look: m_.result stays in play and m_.win is not involved, so the money cannot be affected. show_hint keeps grading the hand as dealt. It probably runs before touches are accepted, and that order should be confirmed, since a later call would replace the picture for the held cards.

Tests should pin down the pair of kings through all its steps: hidden after one hold, code 1 after the second, hidden again after a release. A full house reduced to three equal cards should show 3, and a low pair should show nothing. One case should reorder the deck from position 5 on and expect the same picture. Another should start a draw from a shown picture and check that rankShown[0] is false while cards turn, and that a losing hand ends with code 0.

@@ -4,6 +4,9 @@
  * what the place now shows and starts the next turn of that phase. In the draw each hand in play
  * runs its own chain, and the last hand to settle moves the machine to the result state. After Ok,
  * the end of the main hand's chain starts the wait for the end-of-game checks.
+ *
+ * While the player chooses holds, the main hand's rank picture first shows the hand as dealt and,
+ * from the first toggle on, what the held cards are certain to pay whatever is drawn to them.
  */
 #include "videopoker/rules/videopoker_rules.h"
 
@@ -11,7 +14,53 @@
 #include "state/player_state.h"
 #include "videopoker/rules/pay_table.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// No single card makes a paying hand; a pair is the smallest holding that can.
+constexpr int kFewestKept = 2;
+
+// Shows the rank picture of a pay code on a hand, or no picture when the code pays nothing.
+void show_rank(VideoPokerLook& look, int hand, std::int8_t code) {
+    look.rankCode[hand] = code;
+    look.rankShown[hand] = code >= PAY_JACKS_OR_BETTER;
+}
+
+// The lowest pay code among all the hands that the first count cards can become when the free
+// places are filled from [next, end). cards has room for a whole hand; its free places are
+// overwritten. The evaluator only ever sees whole hands.
+std::int8_t lowest_code(std::int8_t* cards, int count, const std::int8_t* next, const std::int8_t* end) {
+    if (count == kVpCards)
+        return get_card_hands(cards, kVpCards);
+    // A branch that runs out of cards before the hand is full returns this start value, which
+    // cannot lower the minimum of its caller.
+    std::int8_t lowest = PAY_ROYAL_FLUSH;
+    // One completion without a win settles the answer, so the search stops there.
+    for (; next != end && lowest > PAY_NO_WIN; ++next) {
+        cards[count] = *next;
+        lowest = std::min(lowest, lowest_code(cards, count + 1, next + 1, end));
+    }
+    return lowest;
+}
+
+// The pay code that the held cards of a deck's first five are certain of, whatever is drawn. A
+// held pair of kings gives 1, three of a kind held out of a full house gives 3, and four cards to
+// a flush give 0. Every combination of the cards from position 5 on is tried, so the answer does
+// not depend on their order and gives nothing away about the draw.
+std::int8_t kept_code(const std::int8_t* deck, const bool* hold) {
+    std::int8_t cards[kVpCards] = {};
+    int count = 0;
+    for (int i = 0; i < kVpCards; ++i)
+        if (hold[i])
+            cards[count++] = deck[i];
+    if (count < kFewestKept)
+        return PAY_NO_WIN;
+    return lowest_code(cards, count, deck + kVpCards, deck + kVpDeckSize);
+}
+
+} // namespace
 
 void VideoPokerRules::turn(CardTurn::Phase phase, int hand, int pos, std::int8_t from, std::int8_t to) {
     // Counted before the view is called, so a report finds its own turn in the count. Ok and the
@@ -56,12 +105,10 @@
     m_.tick = 0;
 }
 
-// Grades the main hand as dealt, for display only: m_.result stays in play, and the first hold
-// toggle hides the picture again.
+// Grades the main hand as dealt, for display only: m_.result stays in play. The first hold toggle
+// hides the picture again, and from then on holdProc shows what the held cards are certain to pay.
 void VideoPokerRules::show_hint() {
-    const std::int8_t code = get_card_hands(m_.deck[0], kVpCards);
-    m_.look.rankCode[0] = code;
-    m_.look.rankShown[0] = code >= 1;
+    show_rank(m_.look, 0, get_card_hands(m_.deck[0], kVpCards));
 }
 
 void VideoPokerRules::cb_holdbtn_touched(int pos) {
@@ -83,8 +130,8 @@
         return;
     m_.hold[pos] = !m_.hold[pos];
     show_holds();
-    m_.look.rankCode[0] = 0;
-    m_.look.rankShown[0] = false;
+    // For display only, like the hint: the hand is graded for its result after the draw.
+    show_rank(m_.look, 0, kept_code(m_.deck[0], m_.hold));
 }
 
 void VideoPokerRules::show_holds() {
@@ -104,6 +151,9 @@
     set_touches(false);
     set_hold_buttons(Control::Hidden, false);
     set_game(VP_BTN_CHANGE, Control::Hidden, false);
+    // The picture shown while holding ends here. game_result sets one only for a win, so a losing
+    // hand would otherwise keep it.
+    show_rank(m_.look, 0, PAY_NO_WIN);
     // Each extra deck takes the held cards to their places, so none of them can come again from it.
     for (int r = 0; r < kVpExtraHands; ++r) {
         if (!m_.extra[r])
@@ -179,8 +229,7 @@
         // The code indexes the pay table: a bet of 30 with a full house, code 6, wins 30 * 7 =
         // 210. The amount waits in m_.win until payout.
         m_.win[hand] = m_.bet[hand] * kMachinePayTable[code];
-        m_.look.rankCode[hand] = code;
-        m_.look.rankShown[hand] = true;
+        show_rank(m_.look, hand, code);
     }
     bool won = false;
     bool special = false;
@@ -205,8 +254,7 @@
         // Zeroed so that the timer's lights no longer treat this game as won.
         if (m_.result[h] >= 1)
             m_.result[h] = 0;
-        m_.look.rankCode[h] = 0;
-        m_.look.rankShown[h] = false;
+        show_rank(m_.look, h, PAY_NO_WIN);
     }
     bool mainUp = false;
     for (int h = 0; h < kVpHands; ++h) {
